When the level progress bar stays still or is drawn at the wrong width, the log gives no hint why. The menu ignores a missing or incomplete bar in the scene, a take-off without a track, and a track length that has no progress step. Each of these should leave a log line naming the cause, so scene and level mistakes can be diagnosed. Bar behaviour must stay the same.

The progress bar depends on several things that can each be absent, and the present code treats every absence as a reason to do nothing. on_start looks up "progress_anim" and stores its RectSize handle, but it logs nothing when the object was not found or lacked that component. Progress_anim then returns when the track or the bar is null, and returns again when progress_step gives 0.0f. From the outside all of these look identical: the bar does not move. A level author who picks an unsupported track length cannot tell that mistake from a renamed object in the scene.

I want the messages placed where each cause is first known. A missing bar is a property of the loaded scene, so on_start is the right moment, and it gives one line per load. Reporting it from Progress_anim would repeat the same fact, because the run calls that function at each take-off. The track is different: on_start may run before the track is complete, which I have not confirmed, so its absence and its length are better judged at the take-off that needs them. Those lines can recur within a run, but take-offs are few, and suppressing repeats would need extra state that the menu does not otherwise keep. World::log already exists for the game's log lines, so no new channel is needed.

In on_start I separate two failures: no active object called "progress_anim", and an object without a rect size. The test is on progress_rect_t rather than on the lookup alone, because the handle is a registered field and a scene could have set it; if the lookup fails but the handle is valid, the bar still works and nothing should be logged. When the rect exists, I also check its parent. fit_progress_track gives the parent the width that a whole level fills, so a parent without a RectSize means the bar can advance but its track cannot be fitted. That deserves its own message.

Take a track whose length makes progress_step return 0.0f, say seven segments. Today Progress_anim returns silently and size_delta keeps its value. With the change size_delta still keeps its value, and the log says that there is no step for a track of 7 segments. Now take a scene without "progress_anim" and a track of four segments: today nothing is reported at all, whereas afterwards on_start logs one line and each take-off stays quiet, since Progress_anim mentions a missing track only when the bar is there.

The early returns keep their conditions and order, so the width written for a supported length is the same as before. Tests should install a log sink and check for one line after the first frame when the bar is absent, a line containing the segment count for an unsupported length with the width unchanged, and no progress bar line for a complete scene with a supported track. The only new include is the string header, for std::to_string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "lives_ads/timer.h"
 #include "platform/anim/particle_system.h"
@@ -118,8 +119,18 @@
 }
 
 void Menu_Ui::on_start() {
-  if (Object* bar = world().find_active("progress_anim"))
-    progress_rect_t = bar->get_component_ref<platform::ui::RectSize>();
+  Object* bar = world().find_active("progress_anim");
+  if (bar) progress_rect_t = bar->get_component_ref<platform::ui::RectSize>();
+  // What the scene lacks for the progress bar is logged here, once per load, not at each take-off.
+  if (auto* rect = progress_rect_t.get()) {
+    const Object* track = rect->object().parent();
+    if (!track || !track->get_component<platform::ui::RectSize>())
+      world().log("Progress bar: the parent of the filling part has no rect size; the track is not fitted");
+  } else if (bar) {
+    world().log("Progress bar: \"progress_anim\" has no rect size; the bar will not move");
+  } else {
+    world().log("Progress bar: no active object \"progress_anim\"; the bar will not move");
+  }
   if (auto* cam = platform::core::Camera::main(world())) camera_ = state::handle_of(*cam);
 
   apply_sound(snd == 1);
@@ -265,9 +276,17 @@
 void Menu_Ui::Progress_anim() {
   auto* track = PathMakerDll::pathmaker::pathmaker_alter.get();
   auto* bar = progress_rect_t.get();
-  if (!track || !bar) return;
+  if (!track || !bar) {
+    // A scene without the bar was logged before the first frame.
+    if (bar) world().log("Progress bar: there is no track at this take-off; the bar stays as it is");
+    return;
+  }
   const float step = progress_step(track->_path.size());
-  if (step == 0.0f) return;
+  if (step == 0.0f) {
+    world().log("Progress bar: no step for a track of " + std::to_string(track->_path.size()) +
+                " segments; the bar stays as it is");
+    return;
+  }
   bar->size_delta = {bar->size_delta.x + step, k_progress_height};
   fit_progress_track(step * static_cast<float>(track->_path.size()));
 }
